Reading a registry value, or the name of a subkey, can fail only because the entry changes at the wrong moment. If a value grows while it is being read, or another, longer-named subkey takes over the index being read, the caller gets a buffer-size error for an entry that is perfectly readable. In a subkey listing, that error ends the loop early. Such reads should succeed despite a few changes in a row, yet still give up on an entry that never settles. A returned subkey name should also come only from bytes the system reported for that read.

QueryGrowing makes a first query with 256 bytes. If the status is kStatusBufferOverflow or kStatusBufferTooSmall, it sets the buffer to the size in needed and queries once more. Nothing holds the entry still between those two calls. If it has grown, the second query falls short as well, and its status goes back to the caller, as the comment in that branch admits. Both codes are negative, so the sign test in QueryValue or EnumerateSubkey turns them into a failure, although a further query with the new size would probably have worked.

A value of 300 data bytes shows this. With its 12-byte header it needs 312 bytes, so the first query falls short and reports 312. Suppose another process now stores 340 data bytes, which makes the entry 352 bytes long. The present second query offers 312 bytes, falls short again, and QueryValue returns an error for a valid value. With the new loop, the first repeat still offers 312 bytes and learns that 352 are needed. The second repeat offers 352 plus 256, which is 608 bytes, so the value fits and 340 data bytes are available to the caller.

EnumerateSubkey has the same problem without any single entry growing, because an index is only a position. If a subkey disappears between the calls, the same index can refer to a different one with a longer name. A 150-character name takes 300 bytes plus the 24-byte header, so without a class the reported size is 324. If the index then refers to a 200-character name, 424 bytes are needed and the present second query fails. This matters because the key logic above this layer leaves its enumeration loop on any negative result, so the subkeys after that point are never visited.

I want a bounded loop rather than one that runs until the entry fits. A writer that keeps enlarging a value could otherwise hold the reader for an unlimited time. With eight repeats after the first query, an entry that never settles still ends with the same short-buffer status that callers get today. The first repeat asks for exactly the reported size, so an entry that stays still costs the same two queries as now. From the second repeat on, the entry is known to be changing, so each repeat adds another 256 spare bytes, which absorb small growth before the next call.

A larger first buffer would not solve this, since any fixed size can be exceeded, and it would make every small read reserve more. Repeating in the callers of QueryValue and EnumerateSubkey would be worse, because each caller would have to recognise a converted status, and each new attempt would start again at 256 bytes. QueryGrowing already tests for both codes and already has the reported size, so the repetition belongs there.

The spare bytes have a consequence for EnumerateSubkey. It compares the end of the name with buffer.Length(), but after a spare repeat the buffer is longer than the part that the system filled. Even today the two can differ, for example when a short name fits into the first 256 bytes. So QueryGrowing should hand out the byte count of its last query, and the name should be checked against that count. In the example above, the last query reports 424 bytes, which leaves 400 after the header, exactly the length of the name. A result shorter than the 24-byte header, or a name length that exceeds the reported count, gives rc::kInvalidData.

QueryValue already needs this count and copies it out inside its lambda, because QueryGrowing keeps its own copy local. Once QueryGrowing takes the count by reference, the lambda can simply return the status of ZwQueryValueKey. The checks after it keep working on returned, which still holds the size from the last query. Running out of memory while growing also keeps its present status.

A test should pin down that a 300-byte value and a 150-character subkey name come back complete, since both need a second query. The interesting case needs a second thread that switches a value between, say, 300 and 340 bytes while the test reads it. Each successful read must then have one of those two lengths. Such a test depends on timing, so it can probably show the absence of short-buffer errors only over many reads.

@@ -20,11 +20,15 @@
 constexpr ULONG kPartialHeaderBytes = 12;  // title index, type, data length
 constexpr ULONG kNodeHeaderBytes = 24;     // last write, title index, class offset and length, name length
 constexpr ULONG kFirstBufferBytes = 256;
+// How often a query that fell short is repeated with more room before its status is passed on.
+constexpr ULONG kMaxRepeats = 8;
 
-// Queries into `buffer`, grown once to the size the system reports.
+// Queries into `buffer`, grown to the size the system reports until the entry fits or the repeats
+// are used up. `needed` receives the byte count of the last query; after a success that is the
+// filled part of `buffer`, which itself can be longer.
 template <typename Query>
-NTSTATUS QueryGrowing(ByteString& buffer, Query&& query) {
-    ULONG needed = 0;
+NTSTATUS QueryGrowing(ByteString& buffer, ULONG& needed, Query&& query) {
+    needed = 0;
     // A first guess that spares small entries the second call: 256 bytes hold the 12-byte value
     // header and up to 244 bytes of data.
     if (buffer.SetLength(kFirstBufferBytes) < 0) return native::kStatusBufferTooSmall;
@@ -32,11 +36,15 @@
     // Both codes are negative as NTSTATUS, so they must be caught here, before a caller's sign
     // test turns them into errors. A value with 300 data bytes needs 312 with its header, so the
     // first call falls short and the second gets 312.
-    if (status == native::kStatusBufferOverflow || status == native::kStatusBufferTooSmall) {
-        if (buffer.SetLength(needed) < 0) return static_cast<NTSTATUS>(0xC0000017);  // no memory
-        // There is no third try: if the entry grew between the two calls, this status goes back to
-        // the caller as it is.
-        status = query(buffer.Data(), needed, &needed);
+    for (ULONG repeat = 0; repeat < kMaxRepeats && (status == native::kStatusBufferOverflow ||
+                                                    status == native::kStatusBufferTooSmall);
+         ++repeat) {
+        // The entry can change between two calls. The first repeat takes exactly the reported size;
+        // a later one means that the entry did change, so each adds another 256 bytes to spare.
+        // An entry that still does not fit after the last repeat gives its status to the caller.
+        const ULONG size = needed + repeat * kFirstBufferBytes;
+        if (buffer.SetLength(size) < 0) return static_cast<NTSTATUS>(0xC0000017);  // no memory
+        status = query(buffer.Data(), size, &needed);
     }
     return status;
 }
@@ -111,7 +119,8 @@
 
 ResultCode EnumerateSubkey(KeyHandle key, std::uint32_t index, WideString& name) noexcept {
     ByteString buffer;
-    NTSTATUS status = QueryGrowing(buffer, [&](void* data, ULONG size, PULONG needed) {
+    ULONG returned = 0;
+    NTSTATUS status = QueryGrowing(buffer, returned, [&](void* data, ULONG size, PULONG needed) {
         return ZwEnumerateKey(AsHandle(key), index, native::kKeyNodeInformation, data, size, needed);
     });
     if (status == native::kStatusNoMoreFiles) return rc::kEndOfData;
@@ -120,7 +129,8 @@
     // The name length is the last header field, at offset 20, and counts bytes. A name of 8
     // characters gives 16, ends at byte 40 of the buffer, and is halved for Assign.
     std::memcpy(&nameBytes, buffer.Data() + 20, sizeof(nameBytes));
-    if (kNodeHeaderBytes + nameBytes > buffer.Length()) return rc::kInvalidData;
+    // The name must lie within what the last query filled; the buffer can be longer than that.
+    if (returned < kNodeHeaderBytes || nameBytes > returned - kNodeHeaderBytes) return rc::kInvalidData;
     return name.Assign(reinterpret_cast<const WideChar*>(buffer.Data() + kNodeHeaderBytes), nameBytes / 2);
 }
 
@@ -129,12 +139,8 @@
     UNICODE_STRING text = CountedText(name, length);
     ByteString buffer;
     ULONG returned = 0;
-    NTSTATUS status = QueryGrowing(buffer, [&](void* out, ULONG size, PULONG needed) {
-        NTSTATUS s = ZwQueryValueKey(AsHandle(key), &text, native::kKeyValuePartialInformation, out, size, needed);
-        // The size is copied out because QueryGrowing keeps its own count local. After a second
-        // query this holds the size from that one.
-        returned = *needed;
-        return s;
+    NTSTATUS status = QueryGrowing(buffer, returned, [&](void* out, ULONG size, PULONG needed) {
+        return ZwQueryValueKey(AsHandle(key), &text, native::kKeyValuePartialInformation, out, size, needed);
     });
     if (status < 0) return FromStatus(status);
     if (returned < kPartialHeaderBytes) return rc::kInvalidData;
